The page list in the settings view has a fixed order. A new page comes last, and the only way to put it higher is to delete and re-enter pages. The editor's page field takes its addresses from this list, so the order matters in daily use.

Users should be able to move the selected page to the top, up, down or to the bottom, with mouse or keyboard, and to sort the whole list by address or by message length, longest first. The selection should stay with its page, "OK" should become available after a reorder, and commands that would change nothing should be greyed out.

The settings view shows the page list through `pageList_`, a `ListView` on `settings_->pages()`. The handler on `rowsInserted` treats the last row of an insertion as the page added last, because `PageModel::append` puts new pages at the end. The buttons beside the list add, edit and delete, and none of them changes the order of the rows. `SettingsModel::confirm` hands the list's addresses to the page field, so an unhelpful order in the settings probably becomes an unhelpful order in the editor as well.

`PageModel` has `append`, `replace`, `remove` and `clear`, but no operation that moves a row. I want to leave its interface alone, so the new order has to be built from `replace`. Using `remove` and `append` instead would take the selected row out of the model. `ListView` deliberately selects no other row in its place, so the selection would be lost on every step. With `replace` the row count never changes, and only the contents of some rows do.

I treat every command as a permutation of the present rows. `orderedRows` returns a list in which the value at position i is the present row of the page that comes to row i. A move takes the selected row out of that list and puts it back at the target, and a sort is a `std::stable_sort` over it. The code that writes the pages back and carries the selection along is then needed only once, for six commands. The check for "nothing would change" is also the same for all of them: the permutation is still ascending.

Take three pages B, A and C in rows 0, 1 and 2, with lengths "160", "480" and "x", and with C selected. Today nothing can put C between B and A while all three rows stay in place. With the new command to move up, `orderedRows` gives 0, 2, 1. Row 0 is untouched, row 1 receives C and row 2 receives A, and the selection goes to row 1.

Sorting the same starting list by message length gives 1, 0, 2, so the order becomes A, B, C. The length is kept as text and may not be a number, and `Page` documents that such a text stays as it is until something converts it. The sort must not raise an error over it, nor change it. `lengthOf` therefore ranks a text that is no number below every number, which places it last when the longest comes first. Pages with equal lengths keep their present order, because the sort is stable.

Sorting by address ignores case and otherwise compares the characters as they are. I considered a locale-aware comparison, but addresses are mostly plain ASCII, and a result that depends on the machine's locale would be harder to test. On the example the address sort also gives A, B, C, this time because of the names and not the lengths.

Two things in the view refer to a page by its row, and both need care when pages change places through `replace`. The first is the selection. After the rows are written, `orderPages` looks up where the selected page has gone and makes that row current. This raises `selectItem`, so `selectPage` runs and `selectedPage_` follows. Editing the page right after a move therefore still works on the page the user sees highlighted.

The second is `lastAddedPage_`, a `QPersistentModelIndex`. A persistent index follows rows that are inserted or removed, but `replace` only changes data, so the index would stay on its row and silently denote another page. In the example, if C was added last, the index says row 2 before the move, and without correction it would point at A afterwards. `orderPages` computes the new row, which is 1 here, before it writes anything, and assigns the index afterwards. An invalid index is left as it is.

An address can be edited in place, and a key can arrive while that editor is still open. If the rows were rewritten underneath it, the typed text could be lost or end up in another page's row. For that reason `orderPages` gives the list the focus first, which makes the editor commit to the row it belongs to. Only then are the selected row and the new order determined, so an address sort also sees the text just typed.

For the controls I prefer the list's own context menu to more buttons. The view is laid out in fixed pixels, and four move buttons plus two sorts would force me to rearrange it. `Qt::ActionsContextMenu` shows the actions held by the list, so the menu needs no handler of its own. The four moves get Alt with Home, Up, Down and End. Their shortcut context is the list and its children, so these keys do nothing while the focus is in another control. The sorts have no key of their own, but the keyboard reaches them through the menu.

An action should be enabled only when it would change the order. That depends on the selected row, on the number of rows and, for the sorts, on the contents. `selectPage` covers the selection. For the rest I listen to the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The reset matters because `ListView` raises no selection change for it, so after a reload the moves would otherwise stay enabled with no row selected. `showLoadedSettings` sets the state once at the start, since the start-up's load has filled the model before the view connects to it. A reorder of many rows recomputes these states once per replaced row, which is cheap for a list that people maintain by hand.

The handlers go through `gate.bind`, like those of the buttons, so an error ends in the error box and nothing runs once the gate is closed. "OK" becomes enabled only when `orderPages` reports a real change. Edited rows already count as a change of the page list in `SettingsModel`, so the close should treat a reordered list like any other changed one. "Storno" needs nothing new either, because `reload` empties the list and reads the file again, which brings back the stored order.

A test should find the actions by object name and trigger them on a list of three pages. It should check the addresses and lengths together after each command, so that a length cannot part from its address. It should also check that `selectedPage()` and `lastAddedPage()` point at the same pages as before. Separate cases belong to a length that is no number, to equal lengths keeping their order, and to "OK" going from disabled to enabled.

The enabled states deserve their own cases: no selection leaves all four moves disabled, the first row disables the two upward moves, and the last row disables the two downward ones. An empty list or a list of one page disables all six commands, and a list already in order disables the matching sort. After a reload the moves must be disabled again. The existing controls keep their names, places and handlers, so tests that drive them should not be affected.

@@ -13,10 +13,169 @@
 #include "toolkit/shell.h"
 #include "toolkit/speed_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What a command of the page list's menu does to the order of the pages: the
+// first four move the selected page, the others sort the whole list.
+enum class PageOrder { First, Up, Down, Last, ByAddress, ByLength };
+
+struct PageOrderCommand {
+    PageOrder order;
+    const char* name;
+    QString caption;
+    QKeySequence key;
+};
+
+// The message length as a number. A text that is no number counts as less
+// than every number and is left as it is.
+int lengthOf(const Page& page)
+{
+    bool isNumber = false;
+    const int length = page.length.toInt(&isNumber);
+    return isNumber ? length : std::numeric_limits<int>::min();
+}
+
+// The present rows in their new order: the page now at rows[i] comes to row i.
+// A move without a selected row, or past an end, leaves the order as it is.
+QList<int> orderedRows(const QList<Page>& pages, PageOrder order, int selected)
+{
+    QList<int> rows;
+    for (int row = 0; row < pages.size(); ++row)
+        rows.append(row);
+
+    const auto moveTo = [&rows, selected](int target) {
+        if (selected >= 0 && target >= 0 && target < rows.size())
+            rows.move(selected, target);
+    };
+    // Stable: pages that compare equal keep their present order.
+    const auto sortBy = [&rows, &pages](auto comesBefore) {
+        std::stable_sort(rows.begin(), rows.end(), [&pages, &comesBefore](int left, int right) {
+            return comesBefore(pages.at(left), pages.at(right));
+        });
+    };
+
+    switch (order) {
+    case PageOrder::First:
+        moveTo(0);
+        break;
+    case PageOrder::Up:
+        moveTo(selected - 1);
+        break;
+    case PageOrder::Down:
+        moveTo(selected + 1);
+        break;
+    case PageOrder::Last:
+        moveTo(int(rows.size()) - 1);
+        break;
+    case PageOrder::ByAddress:
+        sortBy([](const Page& left, const Page& right) {
+            return left.address.compare(right.address, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    case PageOrder::ByLength:
+        // The longest first.
+        sortBy([](const Page& left, const Page& right) {
+            return lengthOf(left) > lengthOf(right);
+        });
+        break;
+    }
+    return rows;
+}
+
+bool isPresentOrder(const QList<int>& rows)
+{
+    return std::is_sorted(rows.cbegin(), rows.cend());
+}
+
+PageOrder orderOf(const QAction* action)
+{
+    return static_cast<PageOrder>(action->data().toInt());
+}
+
+// Gives the list its menu of order commands. The moves have keys, which work
+// while the list has the focus.
+QList<QAction*> addOrderActions(ListView* list)
+{
+    const PageOrderCommand commands[] = {
+        {PageOrder::First, "movePageFirstAction", QStringLiteral("Presunúť na začiatok"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {PageOrder::Up, "movePageUpAction", QStringLiteral("Presunúť vyššie"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {PageOrder::Down, "movePageDownAction", QStringLiteral("Presunúť nižšie"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {PageOrder::Last, "movePageLastAction", QStringLiteral("Presunúť na koniec"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+        {PageOrder::ByAddress, "sortPagesByAddressAction", QStringLiteral("Zoradiť podľa adresy"),
+         QKeySequence()},
+        {PageOrder::ByLength, "sortPagesByLengthAction",
+         QStringLiteral("Zoradiť podľa dĺžky správy"), QKeySequence()},
+    };
+    QList<QAction*> actions;
+    for (const PageOrderCommand& command : commands) {
+        // The sorts stand apart from the moves.
+        if (command.order == PageOrder::ByAddress) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(command.caption, list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(static_cast<int>(command.order));
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        list->addAction(action);
+        actions.append(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Only the commands that would change the order are enabled.
+void enableOrderActions(const ListView* list, const QList<Page>& pages)
+{
+    const int selected = list->selectedRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // The separator holds no command.
+        if (action->data().isValid())
+            action->setEnabled(!isPresentOrder(orderedRows(pages, orderOf(action), selected)));
+    }
+}
+
+// Puts the pages in the order of the command. The selection and lastAdded stay
+// with their pages, not with their rows. False when the order is that already.
+bool orderPages(ListView* list, PageModel* pages, PageOrder order,
+                QPersistentModelIndex& lastAdded)
+{
+    // An address still edited in place goes into its own row first.
+    list->setFocus();
+    const int selected = list->selectedRow();
+    const QList<Page> before = pages->pages();
+    const QList<int> rows = orderedRows(before, order, selected);
+    if (isPresentOrder(rows))
+        return false;
+    const int added = lastAdded.isValid() ? int(rows.indexOf(lastAdded.row())) : -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) != row)
+            pages->replace(row, before.at(rows.at(row)));
+    }
+    if (added >= 0)
+        lastAdded = pages->index(added, 0);
+    if (selected >= 0)
+        list->setCurrentIndex(pages->index(int(rows.indexOf(selected)), 0));
+    return true;
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget* window, SettingsModel* settings, const HandlerGate& gate)
     : Panel(window)
@@ -46,6 +205,8 @@
     pageList_->setColumnWidths({210, 80});
     // Named as its box is titled.
     pageList_->setAccessibleName(pagesBox->title().trimmed());
+    // The order of the pages is changed from the list's own menu.
+    const QList<QAction*> orderActions = addOrderActions(pageList_);
     addPageButton_ =
         placedSpeedButton(pagesBox, "SpeedButton9", 312, 16, 81, 25, QStringLiteral("Pridaj"));
     editPageButton_ =
@@ -88,6 +249,12 @@
     gate.bind(this, addPageButton_, &SpeedButton::clicked, [this] { addPage(); });
     gate.bind(this, editPageButton_, &SpeedButton::clicked, [this] { editPage(); });
     gate.bind(this, deletePageButton_, &SpeedButton::clicked, [this] { deletePage(); });
+    for (QAction* action : orderActions) {
+        gate.bind(this, action, &QAction::triggered, [this, order = orderOf(action)] {
+            if (orderPages(pageList_, settings_->pages(), order, lastAddedPage_))
+                okButton_->setEnabled(true);
+        });
+    }
     gate.bind(this, okButton_, &BitButton::clicked, [this] {
         settings_->confirm();
         emit closeRequested();
@@ -121,6 +288,7 @@
     // The load appended every row; its last one is the page added last.
     if (const int rows = settings_->pages()->rowCount(); rows > 0)
         lastAddedPage_ = settings_->pages()->index(rows - 1, 0);
+    enableOrderActions(pageList_, settings_->pages()->pages());
 }
 
 void SettingsView::connectSettings(const HandlerGate& gate)
@@ -133,6 +301,15 @@
             [this](const QModelIndex&, int, int last) {
                 lastAddedPage_ = settings_->pages()->index(last, 0);
             });
+    // What the order commands can do depends on the rows and their texts. A
+    // reset of the model raises no selection change, so it is followed here.
+    const auto enableOrder = [this] {
+        enableOrderActions(pageList_, settings_->pages()->pages());
+    };
+    connect(settings_->pages(), &PageModel::rowsInserted, this, enableOrder);
+    connect(settings_->pages(), &PageModel::rowsRemoved, this, enableOrder);
+    connect(settings_->pages(), &PageModel::modelReset, this, enableOrder);
+    connect(settings_->pages(), &PageModel::dataChanged, this, enableOrder);
 }
 
 void SettingsView::showSetting(Setting setting)
@@ -255,6 +432,7 @@
     deletePageButton_->setEnabled(selected >= 0);
     if (selected >= 0)
         selectedPage_ = selected;
+    enableOrderActions(pageList_, settings_->pages()->pages());
 }
 
 void SettingsView::addPage()
